When an ultrasound device stops by itself, the device manager's button goes back to "Activate" and the panel does not say why, although the device publishes the reason. The greyed-out Edit button does not explain itself either. Activate, Remove and Edit should each have a tool tip that fits the selected device: what a click does, why the device stopped, which last client a running server lost, or why editing is unavailable. These tips replace any the form sets, and are right from construction. If a device starts but stops again at once, the activation warning should also give its reason.

The panel reduces a device to two things: the text of m_BtnActivate, and whether the buttons are enabled. OnDeviceSelectionChanged reads the is-active and device-class properties, sets "Activate" or "Deactivate", and enables Edit for an inactive video device. Whatever else the service publishes is ignored there.

That matters most for a device that deactivates itself. The comment beside the listener already names the case, a server that went away, and the listener exists so that the buttons follow it. So the text changes from "Deactivate" to "Activate" while the user may be looking elsewhere, and the panel gives no explanation.

The explanation is already available. USDevice publishes a stop-reason property together with is-active "false" when its source goes away, and the next activation clears it. It also publishes a lost-client property while an active server device is left without clients. Both arrive as ordinary property changes, so the existing MODIFIED listener is enough and no new subscription is needed.

I want to put this text in the tool tips of the three buttons. A message box on every spontaneous stop would be modal and would interrupt someone working in another panel. A new label would need a place in the form's layout, which this file does not define. Tool tips take no space, and Qt shows them on disabled widgets too, which is exactly where the Edit button needs one.

A stop reason may quote a peer's message, and a device name is free text. Qt guesses rich text in tool tips, so a name with angle brackets could be shown as markup. vexaPlainText.h, which is already included, offers PlainToolTip for this purpose, and every tip goes through it. I also join the strings by concatenation instead of chained arg calls, so a name that contains "%1" cannot disturb the text.

To keep the slot readable, I read the properties once into a small struct, PublishedDevice, and let one function per button write its sentence. The struct keeps the present rule that only the exact text "false" means inactive, so a missing property still counts as active. The display name is quoted, and if it is blank the sentence says "the device" instead.

The sentences have to match what the slots do. For an inactive device, OnClickedActivateDevice connects only if the state is below connected, so the tip says "Connects" or just "Starts" depending on the is-connected property. For an active device the click deactivates and disconnects, and the tip says both. As far as I know, removal also deactivates and disconnects first where needed, so the Remove tip mentions only the steps that apply.

Take a video device named "Demo Scanner" that loses its server, with is-active "false", is-connected "false" and the reason "connection closed". At present the button reads "Activate", all three buttons are enabled, and nothing else is set. With the change the buttons end in the same state, but the tip on Activate reads: Connects "Demo Scanner" and starts its pictures. Its second line is: It stopped by itself: connection closed.

Take the same device while it is active. At present Edit is disabled without a word. With the change Edit is still disabled, because the condition is the same video and inactive test, and its tip reads: Deactivate "Demo Scanner" to edit it. For a device of another class the tip says that only video devices can be edited, whatever its state, since deactivating it would not help.

There is a related gap in the activation slot. It shows "Could not activate device. Check logging for details." whenever the device is not active after the attempt. That includes the case where Activate succeeds and the source vanishes before GetIsActive is asked. In that case the device knows its reason, and ExecPlainMessageBox accepts an informative text, so I pass the reason there and leave the title and main text alone.

I must not pass the stop reason after every failure, though. If Connect or Activate fails, the stored reason may still be the one from an earlier stop, and showing it under this attempt would be misleading. So the slot remembers what Activate returned and adds the reason only when that was true. In the other cases the informative text is empty, and the box looks as it does now.

The tips also have to be right before anything is selected. If the device list is empty, the list widget probably emits no selection change, and then the buttons would keep whatever the form gave them. CreateQtPartControl therefore finishes by calling OnDeviceSelectionChanged with the current selection. If a device has already been selected automatically, the call just sets the same values again. With nothing selected it disables the three buttons, which is their documented state, and tells the user to select a device.

Any tool tip that the form itself sets on these buttons is overwritten. I accept that, because a fixed tip could not be right for every state, but the form should still be checked for wording worth keeping. The tips are also rewritten on every MODIFIED event of the selected device, including changes that do not affect them. Setting a few strings is cheap, so I do not compare old and new values.

A test should register fake devices and read the tool tips after events have been processed. It should cover an empty list, an inactive and an active video device, a device of another class, a stop reason arriving through a property update, and a lost client on an active device. It should also use a name with markup in it and check that the text stays literal. For the warning box, one fake that refuses activation should yield no informative text, and one that stops right after a successful Activate should yield its reason. The button texts and enabled states should be checked alongside, since they must not change for any selected device.

@@ -3,9 +3,11 @@
  * deactivate it, remove it, or ask the host through signals to create or edit a device. Each
  * button slot takes the selection into a SelectedDevice, which holds one service use for the
  * slot's run, and does its work inside RunGuarded so that an exception becomes a warning box. The
- * buttons' text and state come from OnDeviceSelectionChanged. It runs when the list selection
- * changes, after an activation, and when the service listener reports that the selected device was
- * modified. CreateQtPartControl runs from the constructor, before any slot can read m_Controls.
+ * buttons' text, state and tool tips come from OnDeviceSelectionChanged. It runs when the form is
+ * set up, when the list selection changes, after an activation, and when the service listener
+ * reports that the selected device was modified. The tool tips say what a click does, why the
+ * device stopped by itself, and why it cannot be edited. CreateQtPartControl runs from the
+ * constructor, before any slot can read m_Controls.
  */
 #include "QvexaUSDeviceManagerWidget.h"
 
@@ -19,9 +21,12 @@
 #include <usGetModuleContext.h>
 #include <usModuleContext.h>
 #include <usServiceEvent.h>
+#include <usServiceReference.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 #include <exception>
 
@@ -33,6 +38,74 @@
   // Compared with the device-class property of the selected service to decide whether editing is
   // offered.
   const std::string kVideoDeviceClass = "org.vexa.modules.us.USVideoDevice";
+  // The tool tip of the buttons that need a device while none is selected.
+  const QString kNoDeviceTip = QStringLiteral("Select a device in the list first.");
+
+  /** What the buttons tell about a device, read from the published properties of its service. */
+  struct PublishedDevice
+  {
+    explicit PublishedDevice(const us::ServiceReferenceU &reference)
+    {
+      const vexa::USDevice::PropertyKeys &keys = vexa::USDevice::GetPropertyKeys();
+      const auto text = [&reference](const std::string &key) { return reference.GetProperty(key).ToString(); };
+      const QString displayName = QString::fromStdString(text(keys.US_PROPKEY_DISPLAYNAME)).trimmed();
+      if (!displayName.isEmpty())
+        name = "\"" + displayName + "\"";
+      // Anything but the exact text "false" counts as active.
+      inactive = text(keys.US_PROPKEY_ISACTIVE) == "false";
+      connected = text(keys.US_PROPKEY_ISCONNECTED) == "true";
+      video = text(keys.US_PROPKEY_DEVICECLASS) == kVideoDeviceClass;
+      stopReason = QString::fromStdString(text(keys.US_PROPKEY_STOP_REASON));
+      lostClient = QString::fromStdString(text(keys.US_PROPKEY_LOST_CLIENT));
+    }
+
+    QString name = QStringLiteral("the device"); // quoted when the device has a name
+    bool inactive = false;
+    bool connected = false;
+    bool video = false;
+    QString stopReason; // empty unless the device stopped by itself
+    QString lostClient; // empty unless an active server lost its last client
+  };
+
+  // The texts below are joined, not filled in with arg(): a name may itself contain a "%1".
+
+  /** What a click on the activate button does, and what happened to the device before. */
+  QString ActivateTip(const PublishedDevice &device)
+  {
+    if (device.inactive)
+    {
+      QString tip = device.connected ? "Starts the pictures of " + device.name + "."
+                                     : "Connects " + device.name + " and starts its pictures.";
+      if (!device.stopReason.isEmpty())
+        tip += "\nIt stopped by itself: " + device.stopReason;
+      return tip;
+    }
+    QString tip = "Stops " + device.name + " and disconnects it.";
+    if (!device.lostClient.isEmpty())
+      tip += "\nIts last client went away: " + device.lostClient;
+    return tip;
+  }
+
+  /** What a click on the remove button does, with the steps that come before the removal. */
+  QString RemoveTip(const PublishedDevice &device)
+  {
+    QString tip = "Removes " + device.name + " from the list.";
+    if (!device.inactive)
+      tip += "\nIt is deactivated and disconnected first.";
+    else if (device.connected)
+      tip += "\nIt is disconnected first.";
+    return tip;
+  }
+
+  /** What a click on the edit button does, or why the button is disabled. */
+  QString EditTip(const PublishedDevice &device)
+  {
+    if (!device.video)
+      return "Only video devices can be edited.";
+    if (!device.inactive)
+      return "Deactivate " + device.name + " to edit it.";
+    return "Edits " + device.name + ".";
+  }
 
   /**
    * The device selected in the list, held for one slot: a reference to the
@@ -137,7 +210,8 @@
 
     // The list says nothing when the selected device's properties change, yet a
     // device may deactivate itself (a server that went away): follow those changes
-    // so that the buttons never offer what the device no longer is.
+    // so that the buttons never offer what the device no longer is, and their tool
+    // tips say why it stopped.
     const vexa::USDevice::PropertyKeys &keys = vexa::USDevice::GetPropertyKeys();
     // The filter passes every service published under the device interface name; the lambda keeps
     // only MODIFIED events of the selected one.
@@ -160,6 +234,8 @@
   const vexa::USDevice::PropertyKeys &keys = vexa::USDevice::GetPropertyKeys();
   m_Controls->m_ConnectedDevices->SetInterfaceName(keys.US_INTERFACE_NAME);
   m_Controls->m_ConnectedDevices->InitPrivate(keys.US_PROPKEY_DISPLAYNAME, "");
+  // An empty list has no selection to report: the buttons get their state and tool tips here.
+  OnDeviceSelectionChanged(m_Controls->m_ConnectedDevices->GetSelectedServiceReference());
 }
 
 void QvexaUSDeviceManagerWidget::CreateConnections()
@@ -216,6 +292,7 @@
       }
       else
       {
+        bool started = false;
         {
           // The wait cursor ends with this block, before the result is shown, so that no message
           // box appears under it.
@@ -224,14 +301,20 @@
           if (device->GetDeviceState() < vexa::USDevice::State_Connected)
             device->Connect();
           if (device->GetIsConnected())
-            device->Activate();
+            started = device->Activate();
         }
         // DeviceActivated is emitted only when the device reports itself active after the attempt.
         if (device->GetIsActive())
           emit DeviceActivated();
         else
+        {
+          // A device that started and is inactive again stopped by itself and knows why. After a
+          // refused start the reason could be that of an earlier stop, so it is left out.
+          const QString reason = started ? QString::fromStdString(device->GetStopReason()) : QString();
           vexa::ExecPlainMessageBox(QMessageBox::Warning, "Activation failed",
-                                    "Could not activate device. Check logging for details.", QMessageBox::Ok, this);
+                                    "Could not activate device. Check logging for details.", QMessageBox::Ok, this,
+                                    reason);
+        }
       }
     },
     vexa::parmody::WarningBox(this, kTitle, "activate the device"));
@@ -300,14 +383,18 @@
   // a button that loses its device keeps the focus off the other controls (the view would scroll to them)
   if (!reference)
   {
-    m_FocusKeeper.SetEnabledKeepingPlace({m_Controls->m_BtnActivate, m_Controls->m_BtnRemove, m_Controls->m_BtnEdit},
-                                         false);
+    const QList<QWidget *> buttons = {m_Controls->m_BtnActivate, m_Controls->m_BtnRemove, m_Controls->m_BtnEdit};
+    for (QWidget *button : buttons)
+      button->setToolTip(vexa::PlainToolTip(kNoDeviceTip));
+    m_FocusKeeper.SetEnabledKeepingPlace(buttons, false);
     return;
   }
-  const vexa::USDevice::PropertyKeys &keys = vexa::USDevice::GetPropertyKeys();
-  const bool inactive = reference.GetProperty(keys.US_PROPKEY_ISACTIVE).ToString() == "false";
-  const bool video = reference.GetProperty(keys.US_PROPKEY_DEVICECLASS).ToString() == kVideoDeviceClass;
-  m_Controls->m_BtnActivate->setText(inactive ? "Activate" : "Deactivate");
+  const PublishedDevice device(reference);
+  m_Controls->m_BtnActivate->setText(device.inactive ? "Activate" : "Deactivate");
+  // Names and reasons come from users and peers: the tool tips show them literally.
+  m_Controls->m_BtnActivate->setToolTip(vexa::PlainToolTip(ActivateTip(device)));
+  m_Controls->m_BtnRemove->setToolTip(vexa::PlainToolTip(RemoveTip(device)));
+  m_Controls->m_BtnEdit->setToolTip(vexa::PlainToolTip(EditTip(device)));
   m_FocusKeeper.SetEnabledKeepingPlace({m_Controls->m_BtnActivate, m_Controls->m_BtnRemove}, true);
-  m_FocusKeeper.SetEnabledKeepingPlace({m_Controls->m_BtnEdit}, video && inactive);
-}
+  m_FocusKeeper.SetEnabledKeepingPlace({m_Controls->m_BtnEdit}, device.video && device.inactive);
+}
